When the grid parser's createQuery or a grid query's execute fails, the caller's out pointer still holds the query or table from an earlier call. A failure should leave out null, so that a caller reusing the pointer cannot show stale rows as current.

In execute, GridReader fills contents, and an unsuccessful err is returned before anything touches out. The comment there even says that out is left as it was. In createQuery, a null grouping returns invalidArgument straight away, again without touching out. A caller that passes a fresh pointer gets null in both cases, but a caller that reuses a pointer gets back the object of its previous call along with the error.

Suppose a caller holds table A from a first execute and calls execute again with the same pointer, and this time the read fails. At present it receives the error and still holds A, whose rows may no longer match the filters or the store. With the change it receives the same error and a null pointer. Likewise, a pointer that holds query Q, passed to createQuery with a null grouping, keeps Q today and becomes null afterwards. The returned codes do not change, and a successful execute still assigns a new GridTable.

I clear out as the first statement of both functions instead of resetting it at each failing return. createQuery probably has further error returns after the alternatives are worked out, and a reset per return is easy to forget when another one is added. Clearing first is safe in createQuery because grouping and out are pointers to different types, so resetting out cannot empty the argument. The comment in execute becomes false and has to be replaced.

One consequence is noticeable: execute now lets go of the caller's previous table before the read starts. Rows and columns are owned by their table, so a caller that wants to keep showing the old grid during a refresh, or after a failed one, must hold its own pointer to that table. A test should fill a pointer through a successful call, make the next call with the same pointer fail, and check for both the error and null. It should do this for createQuery and for execute.

@@ -57,8 +57,11 @@
     error_code_t execute(sptr_t<ITableTree>& out,
                          relay2::IProgress* progress,
                          int /*flags*/) override {
+        // Cleared first, so a failed read leaves out null: the table of an earlier call may be of
+        // other filters or of an older state of the store. Whoever still needs that table while
+        // this one is read has to hold it by another pointer.
+        out = nullptr;
         GridContents contents;
-        // On failure out is left as it was.
         error_code_t err = GridReader(m_request, progress).read(contents);
         if (!basekit2::is_success(err)) return err;
         // The name query and filter registry are added after the read, so each table built by this
@@ -139,6 +142,9 @@
 // grouping that is not in the section works too.
 error_code_t GridViewpointParser::createQuery(const sptr_t<IVectorQuery>& grouping,
                                               sptr_t<slicekit_1_0::IGridQuery>& out) {
+    // Cleared first, so every failure leaves out null: a caller that asks for one grouping after
+    // another with the same pointer must not go on with the query of the one before.
+    out = nullptr;
     if (grouping.is_null()) return invalidArgument("grouping", __LINE__);
     GridRequest request;
     request.input = m_input;
